Test containers with a deliberately short header can only be built reliably when `headerSize()` comes last in the chain. If it comes earlier, `title()`, the other text setters and `bytesAt()` lengthen the header again when they reach its end, while `tempo()`, `flags()` and `filler()` index past it. Let these setters work on a header that has been cut short: whatever lies inside the header is written, the rest is dropped, and the length stays as `headerSize()` set it. `bytesAt()` therefore no longer grows a header. Results for writes that fit must stay the same.

`headerSize()` exists so that a test can produce a container whose header has an unusual length. Its comment already says what happens to earlier writes: shrinking drops the tail, along with any fields written there. It says nothing about setters called afterwards, and they do not respect the new length. The chain looks free of ordering rules, yet moving one call changes the bytes that come out.

The failure takes two forms. `putText()` and `bytesAt()` go through `QByteArray::replace()`, which overwrites in place only while the replaced range lies inside the array. When the range crosses the end, `replace()` removes what is there and inserts the full replacement, so the header grows. `tempo()`, `flags()` and `filler()` assign through `m_header[i]`. In Qt 6 that operator does not extend the array: an index past the end trips an assertion in a debug build and writes out of bounds in a release build.

A title shows the first form well. Take `headerSize(130)` followed by a `putText()` call with offset 122, size 32 and the text "Hello World". The field is padded to 32 bytes and `replace(122, 32, field)` runs against 130 bytes, so the header ends up 154 bytes long and the requested 130 is lost. In the opposite order the header is cut last, so it stays at 130 bytes and offsets 122 to 129 hold "Hello Wo". I want the second result in both orders.

The tempo shows the second form. With `headerSize(39)` and then `tempo(300)`, the low byte 0x2C goes to offset 38, which is the last valid one. The high byte 0x01 is then assigned at offset 39, one past the last byte. With the new code the header keeps its 39 bytes, offset 38 becomes 0x2C and the high byte is dropped. On a longer header both bytes land at 38 and 39 as they do now.

I put the rule in one small function, `putBytes()`, which takes the header, an offset and the bytes. It computes how many bytes fit between the offset and the end of the header, returns if that number is zero or negative, and otherwise replaces exactly that many with the same number. Since the replaced range and its replacement have equal length and lie inside the array, `replace()` cannot change the header's length. The early return also covers an offset beyond the end, so I need not depend on how `replace()` treats such a position.

`filler()` needs a range and not a byte string, so it gets a companion, `putPattern()`, which stops at the given end or at the end of the header, whichever comes first. The byte formula stays as it is, so offset 20 still becomes 0x94. With `headerSize(30)`, the gap from 8 to 12 is filled completely, the gap from 16 to 38 is filled up to offset 29, and the later gaps write nothing. The final stretch from 282 starts beyond such a header, so its loop does not run either.

Both functions are free functions in an unnamed namespace and take the header by reference. Making them members would mean declaring them in the class, and nothing outside this file needs them. For the same reason I add no new setter: the request is that the existing chain works on a short header, and test authors should not have to learn another call for that.

I considered two other ways. One is to let every setter grow the header as far as its field needs, which would make the indexing safe but defeat the purpose of `headerSize()`. The other is to remember the requested size and cut the header only when it is read. That needs an extra member, and it leaves `m_header` longer than the requested size in between, so each reader would have to apply the cut. Clipping at the point of writing keeps `m_header` correct after each of these calls.

One difference is visible to callers, and it is intended. Today `bytesAt()` can lengthen a header if its bytes run past the end, and after this change it cannot. Anyone who wants a longer header can call `headerSize()` first, which pads with NULs and then accepts the write. The song file tests write raw bytes at offsets 122, 186 and 218, which are ordinary field positions, and one test cuts an "_MF5" header to 700 bytes and reads it straight away. Neither pattern probably depends on growth.

For a write that fits completely, nothing changes. `putBytes()` then has the full length available, and `bytes.left(fits)` is the whole byte string, so the call is equivalent to the present `replace()`. The text handling before it is also untouched: Latin-1 conversion, the cut to the field width and the NUL padding all happen first, and a full-width text still has no terminating NUL. The cut at the header's end is a second, separate limit.

Two comments need attention. The one in `putText()` credits the padding alone with keeping the header length, which holds only if the field lies inside the header, so I reword it. The one in `headerSize()` should state the new guarantee that shrinking before or after the field setters gives the same header. I limit that claim to shrinking: if the header is grown after `filler()`, the new bytes are NULs, whereas `filler()` on an already grown header fills them with the pattern.

A test should compare both orders for the same short size and require equal `header()` results. Good sizes are 130 for a title that is cut in the middle, 39 for a tempo that keeps only its low byte, 185 for flags that fall just outside, and 30 for the filler. It should also check that the length equals the requested size, and that `bytesAt()` with an offset at or past the end leaves the header as it was. Building a complete container from a very short header also involves the size fields, whose handling I leave alone.

@@ -5,12 +5,40 @@
  * so it can be called again after more setters. For "_MF4", extra bytes are first inserted after
  * the first MTrk chunk header; then the header's two size fields are computed from the final data
  * and block.
+ *
+ * Only headerSize() changes the length of the header. The other setters write the part of their
+ * field that lies inside the header and drop the rest, so they also work on a header cut short.
  */
 #include "containerbuilder.h"
 
 #include "lzhuff.h"
 
 #include <QtEndian>
+
+namespace {
+
+// Copies bytes over the header from offset on and keeps the header's length. The part that would
+// lie past the end is dropped: eight bytes at offset 122 of a 126-byte header write only the first
+// four. Nothing is written when offset is at or past the end.
+void putBytes(QByteArray &header, qsizetype offset, const QByteArray &bytes)
+{
+    const qsizetype fits = qMin<qsizetype>(bytes.size(), header.size() - offset);
+    if (fits <= 0)
+        return;
+    header.replace(offset, fits, bytes.left(fits));
+}
+
+// Gives each byte from begin up to, but not including, end the low byte of its own offset with the
+// top bit set, so offset 20 becomes 0x94 and no byte of the range is zero. A range that runs past
+// the end of the header stops there.
+void putPattern(QByteArray &header, qsizetype begin, qsizetype end)
+{
+    const qsizetype stop = qMin<qsizetype>(end, header.size());
+    for (qsizetype i = begin; i < stop; ++i)
+        header[i] = char((i & 0xFF) | 0x80);
+}
+
+} // namespace
 
 ContainerBuilder::ContainerBuilder(const QByteArray &magic)
     : m_magic(magic)
@@ -23,12 +51,12 @@
 
 void ContainerBuilder::putText(int offset, int size, const QString &text)
 {
-    // Latin-1 text is cut to the field width and padded with NULs, so the replace keeps the header
-    // length: "Hi" in a 32-byte field becomes 'H', 'i' and 30 zero bytes. A text of full width
-    // gets no terminating NUL.
+    // Latin-1 text is cut to the field width and padded with NULs, so it overwrites the whole
+    // field: "Hi" in a 32-byte field becomes 'H', 'i' and 30 zero bytes. A text of full width
+    // gets no terminating NUL. In a header that ends inside the field, the field is cut there.
     QByteArray field = text.toLatin1().left(size);
     field.append(size - field.size(), '\0');
-    m_header.replace(offset, size, field);
+    putBytes(m_header, offset, field);
 }
 
 ContainerBuilder &ContainerBuilder::title(const QString &text)
@@ -77,14 +105,15 @@
 {
     // Little-endian over two bytes: 120 gives 0x78 at 38 and 0x00 at 39. Bits above 16 are
     // dropped.
-    m_header[38] = char(bpm & 0xFF);
-    m_header[39] = char((bpm >> 8) & 0xFF);
+    const char field[] = { char(bpm & 0xFF), char((bpm >> 8) & 0xFF) };
+    // A 39-byte header keeps only the low byte.
+    putBytes(m_header, 38, QByteArray(field, sizeof(field)));
     return *this;
 }
 
 ContainerBuilder &ContainerBuilder::flags(quint8 value)
 {
-    m_header[185] = char(value);
+    putBytes(m_header, 185, QByteArray(1, char(value)));
     return *this;
 }
 
@@ -92,28 +121,26 @@
 {
     // Offsets that hold no field the program reads or writes.
     const int gaps[][2] = { { 8, 12 }, { 16, 38 }, { 40, 42 }, { 55, 90 }, { 110, 122 } };
-    // Each gap byte gets the low byte of its own offset with the top bit set, so offset 20 becomes
-    // 0x94 and no gap byte is zero.
     for (const auto &gap : gaps)
-        for (int i = gap[0]; i < gap[1]; ++i)
-            m_header[i] = char((i & 0xFF) | 0x80);
+        putPattern(m_header, gap[0], gap[1]);
     // Everything from 282 to the end of the header gets the same pattern, including the second
-    // half of a 1024-byte header.
-    for (int i = 282; i < m_header.size(); ++i)
-        m_header[i] = char((i & 0xFF) | 0x80);
+    // half of a 1024-byte header. A header of 282 bytes or fewer has nothing to fill here.
+    putPattern(m_header, 282, m_header.size());
     return *this;
 }
 
 ContainerBuilder &ContainerBuilder::bytesAt(int offset, const QByteArray &bytes)
 {
-    m_header.replace(offset, bytes.size(), bytes);
+    // Bytes past the end of the header are dropped; call headerSize() first to make room for them.
+    putBytes(m_header, offset, bytes);
     return *this;
 }
 
 ContainerBuilder &ContainerBuilder::headerSize(int size)
 {
     // Growing pads with NULs; shrinking drops the tail, along with any fields already written
-    // there.
+    // there. Fields written later are cut at the new end too, so shrinking before or after the
+    // field setters gives the same header.
     m_header.resize(size, '\0');
     return *this;
 }
